On Linux, the type information of our interfaces carries the dual flag, but a caller can reach only the dispatch half. Asking an interface's type information for its counterpart, by the customary implemented-type index of -1, fails with TYPE_E_ELEMENTNOTFOUND. Early-binding clients therefore cannot learn the real function-table signatures. Please make the function-table half available that way, with members that return HRESULT and name and describe their result as a trailing [out, retval] parameter. The same index should lead back to the dispatch half. What the dispatch half and the coclasses report today must stay as it is.

GetTypeAttr marks every interface with TYPEFLAG_FDUAL, which promises a client that two descriptions of the interface exist. The description served today is TKIND_DISPATCH, where each member looks like a call through Invoke. The other one, TKIND_INTERFACE, should describe the functions as they sit in the function table. The comment above the flags even mentions the function-table half, to explain why the oleautomation flag is absent, yet no object represents that half.

The convention for moving between the halves is GetRefTypeOfImplType with the index -1, followed by GetRefTypeInfo on the reference it returns. The present GetRefTypeOfImplType refuses everything unless Class is set and the index is 0. For an interface, -1 arrives as the largest UINT and the answer is TYPE_E_ELEMENTNOTFOUND. A client that wants to bind early has to guess the signatures, although the interface tables already hold everything needed to state them.

The two halves differ in a few precise ways. In the dispatch half, elemdescFunc carries the member's own result type and funckind is FUNC_DISPATCH. In the function-table half, every function returns an HRESULT, funckind is FUNC_PUREVIRTUAL, and a member with a result has one more parameter at the end, flagged out and retval, that points to the result type. The DISPID, the invoke kind, the calling convention and the slot offset are the same in both, so one GetFuncDesc can serve both halves.

I therefore add a FunctionTable flag to TypeInfoObject rather than a second object type with its own set of functions. Interface stays set for both halves, so whatever depends only on the interface, such as the guid, cFuncs and cbSizeVft in GetTypeAttr, works without further branching. A separate vtable would duplicate most of the functions for the sake of a handful of differences. Synthesising a second InterfaceInfo with rewritten members is also unattractive, because TypeKind has no value for an HRESULT or for a pointer to a result.

Take a method at index 3 with one VARIANT parameter and an I4 result. Today its FUNCDESC has a cParams of 1, an elemdescFunc of VT_I4 and, with eight-byte pointers and seven leading slots, an oVft of 80. The dispatch half continues to say exactly that. The function-table half says cParams 2, an elemdescFunc of VT_HRESULT and the same oVft of 80. Its second parameter is a VT_PTR to VT_I4 whose wParamFlags combine PARAMFLAG_FOUT and the retval flag, which makes 10.

A property put, or any method whose Result is TypeKind::Void, gets no extra parameter; only its return type becomes an HRESULT. The parameter count has to drive the allocation, cParams and the choice of a null array together. A property get without parameters shows why: in the dispatch half it keeps a null lprgelemdescParam, while in the function-table half it has one entry, so testing member.Params.empty() is no longer enough.

The pointer in the result parameter needs a target that outlives the call, because ReleaseFuncDesc frees only the single block. I follow the approach of the existing static descriptions and keep one static TYPEDESC per TypeKind, filled through TypeDescOf and indexed by the enum's value. The array must list the kinds in the enum's order: Void, Variant, I4, Bool, Bstr, VariantArray, IParser. An IParser result then becomes a pointer to a pointer to the user-defined type, which is right for an interface that is returned through an out parameter.

GetNames has to agree with GetFuncDesc. If the function-table half reports two parameters but returns only the member name and one parameter name, a client that pairs the two lists leaves the last parameter nameless. MemberInfo already has ResultName, which is "value" by default, so I append it for the function-table half when the member has a result. With enough room, the method above gives a count of 3 there and still gives 2 in the dispatch half. The max_names limit applies to the longer list unchanged.

References need a form that tells the halves apart. Today a reference is a class index, and GetRefTypeInfo refuses anything at or past the number of classes. Continuing directly after the classes would give 6 a meaning with six classes, although that value is refused now. I put the function-table references at 0x40000000 plus the class index, so small values past the classes still fail. A reference above that base is checked against the same class count after the base is subtracted, so 0xFFFFFFFF also still fails.

For the Table interface, whose class index is 1, the index -1 fails today. Afterwards the dispatch half answers 0x40000001, GetRefTypeInfo turns that into the function-table half, and the same question asked there answers 1, which leads back to the dispatch half. Index 0 on either half still gives TYPE_E_ELEMENTNOTFOUND, and a coclass still answers only index 0.

The new objects should live like the present ones: they are made when the library loads, and their references are counted through LibraryReference so that an outstanding one keeps the library loaded. TypeInfos grows from two groups to three. I place the function-table halves after the classes, so InterfaceTypeInfo and ClassTypeInfo keep their index arithmetic. With six classes, index 2 is still the dispatch half of Classes[2]'s interface, 8 is still the class itself, and 14 is the new half. GetRefTypeInfo stands before the deque in the file, so it needs a small function declared ahead of it and defined next to WithReference.

The flags deserve care. Both halves carry the dual and dispatchable flags, and the hidden flag where the interface is hidden; only the function-table half adds the oleautomation flag, as the existing comment already requires. I leave cImplTypes at zero for both halves. A compiled type library would name IDispatch as the base of the function-table half, but these tables have no description of IDispatch to refer to, and announcing one that cannot be fetched would be worse. The slot offsets and cbSizeVft already account for the seven inherited slots.

One uncertainty is whether com/platform.h declares the standard names for the values that only the new half uses, such as TKIND_INTERFACE and VT_HRESULT. That still has to be checked. I give those five values local names with the standard's numbers and state the standard names in a comment. These numbers are fixed by the binary standard, so they cannot drift, and the conversion to the fields' own types is spelled out with decltype.

A test should go from each interface's type information to its other half and back, and find the original pointer again. It should compare the two halves of one member with a result and one without, checking cParams, the return type, the retval flag, the pointed-to type and equal oVft values. It should also check that GetNames yields cParams plus one names on the function-table half when the buffer is large enough and the DISPID belongs to a single member. Last, it should pin down that index 0 on an interface and a reference equal to the number of classes are still refused.

@@ -1,7 +1,8 @@
-// The type-information seam on Linux: one ITypeInfo per dispatch interface (TKIND_DISPATCH, its
-// members as FUNC_DISPATCH functions) and one per coclass (TKIND_COCLASS, its one default
-// interface), made from the interface tables. They live as long as the library; their references
-// keep it loaded.
+// The type-information seam on Linux: two ITypeInfos per dual interface, the dispatch half
+// (TKIND_DISPATCH, its members as FUNC_DISPATCH functions) and the function-table half
+// (TKIND_INTERFACE, its members as FUNC_PUREVIRTUAL functions), and one per coclass
+// (TKIND_COCLASS, its one default interface), made from the interface tables. They live as long
+// as the library; their references keep it loaded.
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -22,12 +23,27 @@
 namespace voziroz {
 namespace {
 
+// The values that only the function-table half uses. The binary standard calls them
+// TKIND_INTERFACE, FUNC_PUREVIRTUAL, VT_HRESULT, TYPEFLAG_FOLEAUTOMATION and PARAMFLAG_FRETVAL.
+constexpr auto kInterfaceTypeKind = static_cast<decltype(TYPEATTR::typekind)>(3);
+constexpr auto kPureVirtualFunc = static_cast<decltype(FUNCDESC::funckind)>(1);
+constexpr VARTYPE kHresultType = 25;
+constexpr WORD kOleAutomationFlag = 0x100;
+constexpr USHORT kRetvalFlag = 8;
+
+// The implemented-type index by which one half of a dual interface asks for the other: -1.
+constexpr UINT kOtherHalf = static_cast<UINT>(-1);
+// The reference of an interface's function-table half is this plus its class index; the base is
+// far above the class indexes, which are the references of the dispatch halves.
+constexpr HREFTYPE kFunctionTableReferences = 0x40000000;
+
 // TypeInfos sets exactly one of Interface and Class, and each method tests which one is set to
 // answer for an interface or for a coclass. Release does not free the object, which lives in
 // TypeInfos' deque.
 struct TypeInfoObject : ITypeInfo {
   const InterfaceInfo* Interface = nullptr;  // for an interface's type information
   const ClassInfo* Class = nullptr;          // for a coclass's
+  bool FunctionTable = false;  // with Interface: its function-table half, not its dispatch half
   LibraryReference References;
 };
 
@@ -145,15 +161,32 @@
     return S_OK;
   }
   attr->guid = ToCGuid(self.Interface->Iid);
-  attr->typekind = TKIND_DISPATCH;
+  attr->typekind = self.FunctionTable ? kInterfaceTypeKind : TKIND_DISPATCH;
   attr->cFuncs = static_cast<WORD>(self.Interface->Members.size());
   attr->cbSizeVft =
       static_cast<WORD>((kFirstMemberSlot + self.Interface->Members.size()) * sizeof(void*));
-  // The dispatch half of a dual interface, flagged as a compiled type library flags it (the
-  // oleautomation flag belongs to the function-table half).
-  attr->wTypeFlags =
-      TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | (self.Interface->Hidden ? TYPEFLAG_FHIDDEN : 0);
-  return S_OK;
+  // Each half of a dual interface is flagged as a compiled type library flags it; the
+  // oleautomation flag belongs to the function-table half alone.
+  attr->wTypeFlags = static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE |
+                                       (self.FunctionTable ? kOleAutomationFlag : 0) |
+                                       (self.Interface->Hidden ? TYPEFLAG_FHIDDEN : 0));
+  return S_OK;
+}
+
+// The last parameter that a member with a result has in the function-table half: [out, retval], a
+// pointer to the result's type. The types pointed to are static, so they outlive the call.
+ELEMDESC ResultDescOf(TypeKind result) {
+  // In the order of TypeKind, whose value is the index.
+  static const TYPEDESC types[] = {
+      TypeDescOf(TypeKind::Void),    TypeDescOf(TypeKind::Variant),
+      TypeDescOf(TypeKind::I4),      TypeDescOf(TypeKind::Bool),
+      TypeDescOf(TypeKind::Bstr),    TypeDescOf(TypeKind::VariantArray),
+      TypeDescOf(TypeKind::IParser),
+  };
+  ELEMDESC desc{};
+  desc.tdesc = {{.lptdesc = &types[static_cast<std::size_t>(result)]}, VT_PTR};
+  desc.paramdesc.wParamFlags = static_cast<USHORT>(PARAMFLAG_FOUT | kRetvalFlag);
+  return desc;
 }
 
 HRESULT GetFuncDesc(ITypeInfo* face, UINT index, FUNCDESC** out) {
@@ -162,23 +195,28 @@
   const TypeInfoObject& self = Self(face);
   if (!self.Interface || index >= self.Interface->Members.size()) return TYPE_E_ELEMENTNOTFOUND;
   const MemberInfo& member = self.Interface->Members[index];
+  // The function table returns a member's result through one more parameter.
+  const bool result_param = self.FunctionTable && member.Result != TypeKind::Void;
+  const std::size_t param_count = member.Params.size() + (result_param ? 1 : 0);
   // One block: the FUNCDESC, then its parameters.
-  auto* desc = static_cast<FUNCDESC*>(
-      std::calloc(1, sizeof(FUNCDESC) + member.Params.size() * sizeof(ELEMDESC)));
+  auto* desc =
+      static_cast<FUNCDESC*>(std::calloc(1, sizeof(FUNCDESC) + param_count * sizeof(ELEMDESC)));
   if (!desc) return E_OUTOFMEMORY;
   auto* params = reinterpret_cast<ELEMDESC*>(desc + 1);
   for (std::size_t i = 0; i < member.Params.size(); ++i) params[i] = ParamDescOf(member.Params[i]);
+  if (result_param) params[member.Params.size()] = ResultDescOf(member.Result);
   desc->memid = member.Id;
-  // A member without parameters gets a null array and a cParams of 0.
-  desc->lprgelemdescParam = member.Params.empty() ? nullptr : params;
-  desc->funckind = FUNC_DISPATCH;
+  // A function without parameters gets a null array and a cParams of 0.
+  desc->lprgelemdescParam = param_count == 0 ? nullptr : params;
+  desc->funckind = self.FunctionTable ? kPureVirtualFunc : FUNC_DISPATCH;
   desc->invkind = static_cast<INVOKEKIND>(InvokeFlagOf(member.Kind));  // the same numbers
   desc->callconv = CC_STDCALL;
-  desc->cParams = static_cast<SHORT>(member.Params.size());
+  desc->cParams = static_cast<SHORT>(param_count);
   // This is the byte offset of the member's slot: index 0 sits at kFirstMemberSlot pointers from
   // the start.
   desc->oVft = static_cast<SHORT>((kFirstMemberSlot + index) * sizeof(void*));
-  desc->elemdescFunc.tdesc = TypeDescOf(member.Result);
+  desc->elemdescFunc.tdesc =
+      self.FunctionTable ? TYPEDESC{{.hreftype = 0}, kHresultType} : TypeDescOf(member.Result);
   desc->wFuncFlags = member.Hidden ? FUNCFLAG_FHIDDEN : 0;
   *out = desc;
   return S_OK;
@@ -197,6 +235,9 @@
     // max_names 2, the result is the member name and the first parameter, with a count of 2.
     std::vector<std::string_view> all = {member->Name};
     for (const ParamInfo& p : member->Params) all.push_back(p.Name);
+    // The function-table half has the result as its last parameter, as in GetFuncDesc.
+    if (Self(face).FunctionTable && member->Result != TypeKind::Void)
+      all.push_back(member->ResultName);
     for (UINT i = 0; i < max_names && i < all.size(); ++i) {
       names[i] = NewText(all[i]);
       *count = i + 1;
@@ -208,7 +249,12 @@
 HRESULT GetRefTypeOfImplType(ITypeInfo* face, UINT index, HREFTYPE* out) {
   if (!out) return E_POINTER;
   const TypeInfoObject& self = Self(face);
-  // Only a coclass has an implemented type, and only at index 0.
+  // Each half of a dual interface leads to the other one.
+  if (self.Interface && index == kOtherHalf) {
+    *out = ReferenceOf(*self.Interface) + (self.FunctionTable ? 0 : kFunctionTableReferences);
+    return S_OK;
+  }
+  // Apart from that, only a coclass has an implemented type, and only at index 0.
   if (!self.Class || index != 0) return TYPE_E_ELEMENTNOTFOUND;
   *out = ReferenceOf(*self.Class->Interface);
   return S_OK;
@@ -266,13 +312,20 @@
   });
 }
 
+// The function-table half of `iface`, with one reference for the caller; defined below TypeInfos.
+HRESULT FunctionTableTypeInfo(const InterfaceInfo& iface, ITypeInfo** out);
+
 // `face` is ignored, so a reference resolves the same way from any type information. The reference
-// is a class index; an index past the classes fails.
+// is a class index, for the function-table half added to kFunctionTableReferences; an index past
+// the classes fails.
 HRESULT GetRefTypeInfo(ITypeInfo*, HREFTYPE reference, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (reference >= kTypeLibrary.Classes.size()) return TYPE_E_ELEMENTNOTFOUND;
-  return InterfaceTypeInfo(*kTypeLibrary.Classes[reference].Interface, out);
+  const bool function_table = reference >= kFunctionTableReferences;
+  const HREFTYPE index = function_table ? reference - kFunctionTableReferences : reference;
+  if (index >= kTypeLibrary.Classes.size()) return TYPE_E_ELEMENTNOTFOUND;
+  const InterfaceInfo& iface = *kTypeLibrary.Classes[index].Interface;
+  return function_table ? FunctionTableTypeInfo(iface, out) : InterfaceTypeInfo(iface, out);
 }
 
 void ReleaseMemory(ITypeInfo*, void* memory) {
@@ -315,18 +368,24 @@
     .ReleaseVarDesc = [](ITypeInfo*, void*) {},
 };
 
-// Twelve objects, one per interface then one per class, in the type library's order; made when
-// the library loads, so that handing one out never allocates.
+// Eighteen objects: one per interface's dispatch half, then one per class, then one per
+// interface's function-table half, each group in the type library's order; made when the library
+// loads, so that handing one out never allocates.
 std::deque<TypeInfoObject>& TypeInfos() {
   static std::deque<TypeInfoObject> infos = [] {
-    // The first half holds the interfaces by class index and the second half the classes; with six
-    // classes, index 2 is the interface of Classes[2] and index 8 is Classes[2] itself.
-    std::deque<TypeInfoObject> made(2 * kTypeLibrary.Classes.size());
-    for (std::size_t i = 0; i < kTypeLibrary.Classes.size(); ++i) {
-      // Both halves share one vtable, and the set field tells them apart.
-      made[i].lpVtbl = made[i + kTypeLibrary.Classes.size()].lpVtbl = &kTypeInfoVtbl;
-      made[i].Interface = kTypeLibrary.Classes[i].Interface;
-      made[i + kTypeLibrary.Classes.size()].Class = &kTypeLibrary.Classes[i];
+    // Each group is indexed by class; with six classes, index 2 is the dispatch half of the
+    // interface of Classes[2], index 8 is Classes[2] itself and index 14 the function-table half.
+    const std::size_t count = kTypeLibrary.Classes.size();
+    std::deque<TypeInfoObject> made(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      TypeInfoObject& dispatch = made[i];
+      TypeInfoObject& coclass = made[count + i];
+      TypeInfoObject& table = made[2 * count + i];
+      // All three share one vtable, and the set fields tell them apart.
+      dispatch.lpVtbl = coclass.lpVtbl = table.lpVtbl = &kTypeInfoVtbl;
+      dispatch.Interface = table.Interface = kTypeLibrary.Classes[i].Interface;
+      table.FunctionTable = true;
+      coclass.Class = &kTypeLibrary.Classes[i];
     }
     return made;
   }();
@@ -344,10 +403,14 @@
   return S_OK;
 }
 
+HRESULT FunctionTableTypeInfo(const InterfaceInfo& iface, ITypeInfo** out) {
+  return WithReference(TypeInfos()[2 * kTypeLibrary.Classes.size() + ReferenceOf(iface)], out);
+}
+
 }  // namespace
 
 HRESULT InterfaceTypeInfo(const InterfaceInfo& iface, ITypeInfo** out) {
-  // The interface's class index chooses an entry in the first half.
+  // The interface's class index chooses an entry in the first group, the dispatch halves.
   return WithReference(TypeInfos()[ReferenceOf(iface)], out);
 }
 
